With even or odd parity selected, the line carries a parity bit, but a received byte that fails the check is passed on as if it were good. Such a byte should read as NUL instead, so that corruption does not pass for data and frames keep their length. No, mark and space parity should behave as they do today.

For 'E' and 'O', BuildTermios sets PARENB, plus PARODD for odd, so the UART generates and expects a parity bit. The c_iflag mask clears INPCK, however, and neither parity case sets it again. The driver therefore does not report a mismatch, and the user pays for a parity bit that protects nothing on input. IGNPAR is not in that mask either, so it keeps whatever value the port had before.

The fix is to set INPCK for even and odd and to clear IGNPAR in the same step. With INPCK set and both IGNPAR and PARMRK clear, termios delivers a byte with a parity error as NUL. Leaving IGNPAR set would discard the byte and shorten the frame, which is harder for a reader to recover from than a wrong value. PARMRK would identify the bad byte exactly, but it inserts prefix bytes and doubles a genuine 0xFF, and that breaks the raw binary line. The cost of NUL is that it looks like a real zero byte, so any frame checksum still has to reject the frame.

I leave mark and space alone. Some multidrop links use stick parity as a ninth bit that marks address bytes, so a mismatch there can be intentional, and replacing that byte would lose data that arrives today. Without parity there is nothing to check, so INPCK stays cleared by the mask. INPCK also covers framing errors, so with even or odd parity those bytes will read as NUL too. LineBackend.cpp and the tiltsim PtyPort.cpp both call BuildTermios and need no change; a pty probably never raises a parity error anyway.

Take parity 'E' and a current c_iflag of ICRNL | IXON | IGNPAR. Today the result is IGNPAR alone; afterwards it is INPCK alone. On the wire, a 0x41 that arrives as 0x40 because one bit flipped is read as 0x40 today and will be read as 0x00. With 'M' and the same flags, the result is IGNPAR both before and after. A test should pin INPCK set and IGNPAR clear for 'E', 'e', 'O' and 'o', and INPCK clear for 'N', 'M' and 'S'.

@@ -33,6 +33,13 @@
     }
 }
 
+// Has the driver check the parity of received bytes. A byte that fails reads as NUL: IGNPAR
+// would drop it and shorten the frame, PARMRK would put extra bytes in front of it.
+void CheckInputParity(termios& tio) {
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    tio.c_iflag |= INPCK;
+}
+
 }  // namespace
 
 bool BuildTermios(const termios& current, const LineSettings& line, termios& out) {
@@ -41,6 +48,7 @@
     if (!BaudConstant(line.baud, speed)) return false;
 
     // Raw binary line: no translation, no echo, no signals, no software flow control.
+    // INPCK is set again below for even and odd parity.
     out.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC);
     out.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -67,12 +75,15 @@
         case 'E':
         case 'e':
             out.c_cflag |= PARENB;
+            CheckInputParity(out);
             break;
         case 'O':
         case 'o':
             out.c_cflag |= PARENB | PARODD;
+            CheckInputParity(out);
             break;
-        // Mark and space are the stick-parity variants of odd and even.
+        // Mark and space are the stick-parity variants of odd and even. Their input is not
+        // checked: the bit may flag an address byte, so a mismatch need not be an error.
         case 'M':
         case 'm':
             out.c_cflag |= PARENB | CMSPAR | PARODD;
